When a display font check in these tests fails, the output does not say what went wrong. The two fonts appear as raw bytes, so nobody can tell whether the face, the size, the colour or a style is off. A case with an empty settings file adds no text that identifies it. The key order check gives the same message whether a key is absent or merely written too early. Please make these failures explain themselves: which font fields differ and with what values, which file was read, and which order problem occurred. What passes or fails must stay the same.

Both font checks compare two `kv::DisplayFont` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is right. However, its header declares neither a stream operator nor a `PrintTo`, and GoogleTest then falls back to a hex dump of the object's bytes. Such a dump mixes the internals of a `std::string` with two integers and four flags, and a reader has to know the memory layout to decode it.

Take the last check, which expects "Courier New" at size 9 with bold and underline on. Suppose the reader gave back size 10 and everything else right. Today the failure shows two byte dumps that differ somewhere in the middle. What I want to see is `size: 10, expected 9` and nothing about the six fields that agree.

The obvious remedy is a `PrintTo` or `operator<<` for `DisplayFont`, but GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `kv`. Defining it there from one test file invites a clash if another test file does the same, and the platform header should not change for this. Even with a printer, a reader would still compare two seven-field lines by eye. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and can name just the differing fields.

I call it `sameFont`, and it must not become a second definition of equality. It therefore asks `actual == expected` first and returns success on that answer alone. The field comparisons run only after the verdict is a failure, and they only add text. If `DisplayFont` later gains a field that the helper does not list, a mismatch in that field still fails the check. The message then says that the two expressions differ, without a line for that field. I state this in the comment so that nobody takes the list for the criterion.

For the values I use `testing::PrintToString`. It puts quotes around a face name, which makes an empty name or a trailing blank visible, and it prints flags as `true` and `false`. The colour comes out in decimal, so `0x123456` from the current font reads as 1193046, and `kv::clWindowText` reads as -2147483640. I considered hexadecimal, but decimal is the form that the header's own comment on `clWindowText` gives, and one generic lambda then serves all seven fields.

The loop over the cases has a second gap. It streams `c.file` as it is, so for an empty file it streams nothing, and the failure does not say which case it belongs to. Passing the contents through `testing::PrintToString` gives `""` for that case. For `[Other]\r\nName=Arial\r\n` it gives one quoted line with the line ends written as escapes. That also makes a wrong or missing carriage return visible, which raw output hides. A separate label per case would work too, but the file contents already identify the case and cannot drift away from it.

The order check searches for each line starting at `at`, which lies behind the previous find. A result of `npos` therefore has two possible causes: the text is nowhere in the file, or it occurs only before `at`. Today both give the line, then " in ", then the file. If `size=9` were written ahead of the key that should precede it, the message would be `size=9 in` followed by a file that plainly contains `size=9`, which is confusing.

A second `text.find(line)` from the start of the text separates the two causes. With `size=9` written too early, the message says that it stands before its place in the file. If the writer had stored `size=10` instead, it says that `size=9` is missing from the file. The whole text follows in both situations, so the stored value can be read there. The extra search sits in the streamed message, which GoogleTest evaluates only when the assertion fails, and the condition of `ASSERT_NE` stays as it is.

No expectation moves: the same calls are compared with the same expected fonts, and the order loop still stops at the first line it cannot find. I see no need for a test of the formatter itself, because its verdict is one `operator==` and the rest is wording. The one thing worth trying by hand is to alter an expected field temporarily and read the output. The comment at the top of the file should mention the reporting by field, since that is now part of how these checks work.

@@ -2,7 +2,8 @@
  * Checks that a display font survives its way into the INI file and back. Reading lays the stored
  * keys over a current font: face, size and colour fall back to the current ones where a key is
  * absent or unusable, while the four styles fall back to off. Writing is checked by the order of
- * the keys in the file's text, and then by the same reader.
+ * the keys in the file's text, and then by the same reader. A font that comes out wrong is
+ * reported by the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 kv::DisplayFont font(std::string name, int size, kv::TColor color, bool b, bool i, bool u, bool s) {
     return kv::DisplayFont{std::move(name), size, color, b, i, u, s};
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a DisplayFont and would show its raw bytes, so
+// this names the fields that differ, each with both values. The verdict is operator== alone: a
+// field that is not listed here still fails the check, only without a line of its own.
+testing::AssertionResult sameFont(const char* actualText, const char* expectedText,
+                                  const kv::DisplayFont& actual, const kv::DisplayFont& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    compare("name", actual.name, expected.name);
+    compare("size", actual.size, expected.size);
+    compare("color", actual.color, expected.color);
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikeOut", actual.strikeOut, expected.strikeOut);
+    return failure;
 }
 
 TEST(DisplayFontKeys, ReadsTheStoredFontOverTheCurrentOne) {
@@ -45,7 +72,9 @@
     kvtest::TempDir dir;
     for (const Case& c : cases) {
         const kv::IniFile ini(dir.write("Kalvan.INI", c.file));
-        EXPECT_EQ(kv::readDisplayFont(ini, current), c.expected) << c.file;
+        // Quoted and escaped, so that an empty file and the line ends show as well.
+        EXPECT_PRED_FORMAT2(sameFont, kv::readDisplayFont(ini, current), c.expected)
+            << "read from the file " << testing::PrintToString(c.file);
     }
 }
 
@@ -60,15 +89,21 @@
     std::size_t at = 0;
     for (const std::string& line : inOrder) {
         const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in " << text;
+        ASSERT_NE(found, std::string::npos)
+            << testing::PrintToString(line)
+            << (text.find(line) == std::string::npos ? " is missing from the file:\n"
+                                                     : " stands before its place in the file:\n")
+            << text;
         // The next search starts behind this find, so a key written out of order is not found.
         at = found + line.size();
     }
     // A second IniFile on the same path, so the values come from the file and not from the object
     // that wrote them.
     const kv::IniFile back(dir.file("Kalvan.INI"));
-    EXPECT_EQ(kv::readDisplayFont(back, kv::DisplayFont{}),
-              font("Courier New", 9, kv::clWindowText, true, false, true, false));
+    EXPECT_PRED_FORMAT2(sameFont, kv::readDisplayFont(back, kv::DisplayFont{}),
+                        font("Courier New", 9, kv::clWindowText, true, false, true, false))
+        << "read back from the file:\n"
+        << text;
 }
 
 }  // namespace
